The training mode's last-move numbers go wrong when a move begins on the very frame a hit lands. If the fighter is hit on that frame, a move without a single frame is recorded and counted, and it replaces the real move before it. If instead the new move touches the partner on its first frame, the move it follows gets an advantage measured from the new move's contact. A move stopped before its first frame should leave no record, and a finished move should keep its own numbers, with an advantage only when the partner could act before the new contact.

Both faults come from one situation: a move begins on the same frame as a hit. In MoveClock::Push, starts is computed from s.attacking, s.newMove and inMove_ alone, so it is true even when the sample also has hitStun or struck set. The running move is finished correctly, but then the starts block sets inMove_ and zeroes frame_, firstLive_ and lastLive_. Only after that does the hit check run, and because inMove_ is true again it calls Finish a second time. That second call has only zeroed counters to work with, so it overwrites the numbers that were just stored.

Take a move with 12 frames whose box is live from frame 6 to frame 8, followed by a sample with attacking, newMove and struck all true. The first Finish should give start-up 6, active 3, recovery 4 and total 12. The second then closes a move whose frame_ is 0, so the meter copies an empty result into last_. The same happens without a preceding move: a free fighter that is hit as it attacks still goes through starts and Finish, and the meter increments moves_ for a move that had no frames. If attacking stayed true during hit stun, this would repeat on each such frame.

I handle the hit before deciding whether a move starts. If the fighter is in hitStun or struck, the move in flight is finished once, canAct_ becomes false and HitStun is returned. The example then keeps 6, 3, 4 and 12, and the free fighter records nothing. I prefer this to ignoring a finish when frame_ is 0, because that would still let the starts block reset state for a move that never happens. With the early return, hitStun is always false by the time canAct_ is computed, so that expression reduces to starts while attacking and to not being guarded otherwise.

The second fault is in FrameDataMeter::Push. Any contact sets partnerActs_ to -1 before the ended move is examined. When a move ends because another begins, and the partner is struck or guarded on that frame, the code already assigns the contact to the new move through contact_. The ended move, however, has probably just been marked pending on account of its own earlier contact, and it can now be settled only by a partnerActs_ recorded after the new move's contact.

Suppose the partner is hit on frame 10 and can act again on frame 22, and the player's move ends on frame 26 as the next one begins and hits at once. The advantage should be 22 minus 26, which is -4. At present the 22 is lost, and if the partner next acts on frame 40 while the new move is still running, the old move is given +14. If the partner had not recovered by frame 26, the present code gives the same +14, although the ended move has no advantage of its own to report.

So I keep the value of partnerActs_ from before this frame's contact in actedBefore. When the new move owns the contact, the ended move settles from that value, or stops being pending if it is -1. This matches the existing rule that a new contact drops the advantage of an earlier move whose partner never got to act. Simply clearing pending_ would be shorter, but it would discard the -4 that is already known.

I limit this to the case where attacker.inMove() is true after the old move ended. If the player merely becomes free on the frame of a contact, actsAgain is still partnerActs_, so that case settles as it does today. The contact kind is now worked out once as landed, with struck still taking precedence over guarded, and both assignments to contact_ use it.

Tests should pin down a hit on the first frame of a move, both from a free state and directly after another move, checking last() and moveCount(). They should also cover a chained move that connects at once, with the partner recovered beforehand and with the partner still unable to act, and check that the new move keeps its own contact for its later advantage.

@@ -43,20 +43,22 @@
 
 FrameKind MoveClock::Push(const FrameSample& s) {
     ended_ = false;
+    // Before anything starts: a move begun on the frame its fighter is hit never gets a frame of
+    // its own, so it leaves no record and the move before it keeps its numbers.
+    if (s.hitStun || s.struck) {
+        if (inMove_) Finish();  // knocked out of its move
+        canAct_ = false;
+        return FrameKind::HitStun;
+    }
     const bool starts = s.attacking && (s.newMove || !inMove_);
     if (inMove_ && (!s.attacking || starts)) Finish();
     // While attacking, only the first frame of a new move counts as able to act, since starting it
     // shows the fighter was free.
-    canAct_ = !s.attacking ? !s.hitStun && !s.guarded : starts;
+    canAct_ = s.attacking ? starts : !s.guarded;
     if (starts) {
         inMove_ = true;
         frame_ = 0;
         firstLive_ = lastLive_ = 0;
-    }
-    if (s.hitStun || s.struck) {
-        if (inMove_) Finish();  // knocked out of its move
-        canAct_ = false;
-        return FrameKind::HitStun;
     }
     if (s.guarded) return FrameKind::GuardStun;
     if (!inMove_) return FrameKind::Free;
@@ -83,9 +85,15 @@
     kinds_[kPlayer] = attacker.Push(player);
     kinds_[kPartner] = defender.Push(partner);
 
-    if (partner.struck || partner.guarded) {
+    const Contact landed = partner.struck    ? Contact::Hit
+                           : partner.guarded ? Contact::Guard
+                                             : Contact::None;
+    // Kept from before this frame's contact, which forgets it: a move that ends now may need it.
+    const int64_t actedBefore = partnerActs_;
+
+    if (landed != Contact::None) {
         // A contact: of the move in flight, or of one that already ended (a shot still flying).
-        if (attacker.inMove() && !attacker.ended()) contact_ = partner.struck ? Contact::Hit : Contact::Guard;
+        if (attacker.inMove() && !attacker.ended()) contact_ = landed;
         pending_ = false;  // an earlier move's partner never got to act: no advantage for it
         // Forgets the old time, so the first frame the partner can act after this contact is
         // recorded.
@@ -93,6 +101,7 @@
     } else if (partnerActs_ < 0 && defender.canAct()) {
         partnerActs_ = now;
     }
+    int64_t actsAgain = partnerActs_;  // the partner's frame that settles a pending advantage
     if (attacker.ended()) {
         last_ = attacker.finished();
         ++moves_;
@@ -103,13 +112,17 @@
         pendingContact_ = contact_;
         attackerActs_ = now;
         contact_ = Contact::None;
-        // A move that starts on this frame may already be in contact.
-        if (attacker.inMove() && (partner.struck || partner.guarded))
-            contact_ = partner.struck ? Contact::Hit : Contact::Guard;
+        // A move that starts on this frame may already be in contact. That contact is its own: the
+        // ended move settles with the time the partner had before it, or gets no advantage.
+        if (attacker.inMove() && landed != Contact::None) {
+            contact_ = landed;
+            actsAgain = actedBefore;
+            pending_ = pending_ && actedBefore >= 0;
+        }
     }
-    if (pending_ && partnerActs_ >= 0) {
+    if (pending_ && actsAgain >= 0) {
         // Partner free at frame 43 and attacker at 40 gives +3; partner at 37 gives -3.
-        const int advantage = static_cast<int>(partnerActs_ - attackerActs_);
+        const int advantage = static_cast<int>(actsAgain - attackerActs_);
         if (pendingContact_ == Contact::Hit) {
             last_.hasOnHit = true;
             last_.onHit = advantage;
